The fault tests check a reply carrying another request's id only when a path is being resolved. Cover the same fault for a removal's status, an opened folder's handle and the server limits reply, since accepting any of these would credit one request with another's result.

The id mismatch case in the broken-reply table runs through SftpRealPath and expects "connection error: ID mismatch (2 != 1)". The limits table has one session-breaking row, the reply cut short, and that reply fails because bytes are missing. So the id check is exercised on one reply path here. A helper for a status, a handle or an extended reply could lose that check without either of these rows noticing.

These three replies matter because a stray one looks entirely healthy. If a removal has id 1 and the server sends kSftpOk with id 2, skipping the check would report the file as removed. A handle meant for another request would be used to read the wrong folder, and stray limits would set the block size. SftpRequests.h promises that a reply to another request ends the session and that nothing is decoded from it, so these cases hold the code to its stated contract.

I put the cases in the existing tables and do not write a separate test, because the loops already supply the scripted server and the shared checks. Each new reply is well formed apart from its id, so a failure can only point at the id check. For the handle I also count a filled string as success, in the way the SftpRealPath case treats its output, so a handle written before the check would show up. The folder request takes its id once, so the id sent is also the id expected.

With request id 1, the removal and the handle request each receive id 2 and should log the same mismatch line as the path case, while their run functions return false. The limits row sends 262144 for the packet and 261120 for reads and writes under the wrong id, and expects SftpTakeServerLimits to report a session that is no longer intact. The program probably needs no change, as the header describes a shared id check for replies.

@@ -119,6 +119,13 @@
         {"refused", true, refused, kSftpSessionBlockSize, true},
         {"not named", false, nullptr, kSftpSessionBlockSize, true},
         {"a reply cut short", true, cut, kSftpSessionBlockSize, false},
+        // Whole and well formed, but not the reply to this request.
+        {"a reply to another id", true,
+         [](const Request& r) {
+             return S::Packet(kSftpExtendedReply, S::U32(r.id + 1) + S::U64(262144) + S::U64(261120) +
+                                                      S::U64(261120) + S::U64(0));
+         },
+         kSftpSessionBlockSize, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +182,20 @@
              return SftpRealPath(c, ".", &out) || !out.empty();
          },
          "connection error: ID mismatch (2 != 1)\r\n"},
+        {"a success status for another id", kSftpRemove,
+         [](const Request& r) { return S::Status(r.id + 1, kSftpOk); },
+         [](SftpConnection& c) { return SftpRemove(c, "/f") >= 0; },
+         "connection error: ID mismatch (2 != 1)\r\n"},
+        {"a handle for another id", kSftpOpendir,
+         [](const Request& r) { return S::Handle(r.id + 1, "h"); },
+         [](SftpConnection& c) {
+             std::string handle;
+             const uint32_t id = c.TakeId();
+             // A handle kept from the stray reply would count as success too.
+             return (SftpSendStringRequest(c, id, kSftpOpendir, "/") && SftpGetHandle(c, id, &handle)) ||
+                    !handle.empty();
+         },
+         "connection error: ID mismatch (2 != 1)\r\n"},
         {"a packet over the limit", kSftpStat,
          [](const Request&) { return S::U32(kSftpMaxPacket + 1) + std::string(64, 'x'); },
          [](SftpConnection& c) {
